The code that builds the forwarding windows wires up its clickable elements by hand each time: the same two or three assignments follow nearly every button, tab, menu entry and row. Whether an element supports Invoke or reacts to a click alone has to be inferred from which line is present or missing. The picker's two buttons, the capsule's two halves and the menu entries also repeat their geometry. Please remove this repetition and make the click-only elements recognisable as such. The resulting element tree must stay exactly as it is: keys, names, rectangles, order, patterns and actions.

The elements in these windows fall into two groups. The filter strip, the history tabs, the history menu's entries, the picker's two buttons and the entries of the capsule's menu set `invokable` to true and also set an `action`. The history records, the picker's rows and the two halves of the capsule carry an `action` but offer no Invoke. That makes six places of the first kind and four of the second, and each one writes its assignments separately.

The repetition matters because the difference between the groups is behaviour that the simulator is meant to reproduce. A robot can call Invoke on a tab, but it has to click the capsule. In the present code that fact is stated in three ways: `invokable = true` for the first group, an explicit `invokable = false` on the history record, and no line at all on the picker row and the capsule halves. Someone reading `at(more).action = Action::CapsuleMenu;` cannot tell whether the missing `invokable` is deliberate or forgotten.

I therefore want two small functions whose names carry that distinction. `set_click` stores the action and its argument and leaves `invokable` alone. `set_command` calls `set_click` and then sets `invokable` to true. Each of the ten places then picks one of them, and the choice itself documents the element.

Both are free functions in the unnamed namespace and take a `SimElement&`. Members of `Builder` would read slightly better, because they could take the index directly, but the class is declared in a header shared with the code that draws the other windows. Changing that header for a local clean-up is out of proportion. The member functions here can already call `at`, so passing `at(t)` costs nothing.

Passing a reference deserves a moment's care, because `at` returns a reference into the tree's vector of nodes, and another `add` may reallocate that vector. In every use the element has already been added and its index stored before `at` is called, and neither helper adds anything. The reference therefore lives only for the duration of the call. I keep the indices in local variables and never hold such a reference across an `add`.

The argument parameter defaults to an empty string, for the filter strip, the picker's buttons and the capsule halves, which set no `action_arg` today. A new `SimElement` starts with an empty `action_arg`, so writing an empty string to it changes nothing. In the same way, `invokable` starts out false in `SimElement` and `add` does not touch it, so the history record keeps its value without the explicit assignment.

The picker's buttons repeat more than the action. Both are `mmui::XOutlineButton` elements, 100 by 36, placed at `R.bottom - 52`, and they differ in key suffix, name, left edge and action. A local lambda, `add_button`, takes exactly those four values. It returns the index because the send button also needs its `confirm_btn` automation id, which stays a separate assignment since the cancel button has none. The label is still computed at the call, so no ticks give "发送" and two ticks give "发送(2)".

The capsule halves have a similar problem in their rectangles. The close half computes `cap.left + cap.width() / 2` for its left edge and `cap.width() - cap.width() / 2` for its width, and a comment has to explain why the two halves meet. If the shared edge is computed once as `middle`, the first half runs from `cap.left` to `middle` and the second from `middle` to `cap.right`, so they meet by construction. `add_half` takes edges instead of widths for that reason.

Take a window whose left edge is 0, right edge 414, top 0 and bottom 760. The capsule then runs from 317 to 404. Under the present lines the first half is 43 wide and covers 317 to 360, while the second starts at 360 and is 87 minus 43, so 44, wide and ends at 404. Under the new lines `middle` is 317 plus 43, which is 360, and the halves are 317 to 360 and 360 to 404. Both keep the vertical span from 10 to 42, because `cap.bottom` is `cap.top` plus the height of 32.

The two menus use an index for three purposes: the key and name, the action argument, and the vertical position. I prefer to iterate over the titles directly and advance a `y` after each entry, so that the title has one name in the loop body. For the history menu the entries still start at `r.top + 4` and step by `MENU_ITEM_HEIGHT`. That constant is 32, so the fourth entry lies at `r.top + 100` both ways. The variable `count` stays there, since the popup's height is still computed from it before the loop.

The capsule's menu has a further weakness: 48 appears in the sheet's top, the sheet's height, the entry's position and the entry's height, and the padding appears once as 8 and twice as 16. Changing the entry height means finding all of them. With `CAPSULE_ITEM_HEIGHT` and `CAPSULE_MENU_PADDING` the height is computed once, and the top follows as `R.bottom - height`. In the same window of 760 the sheet is 256 high and starts at 504, its first entry starts at 512, and its fifth covers 704 to 752. The present expressions give the same figures.

I considered one shared routine for both menus, but they agree on too little. One uses menu items with a class name, inset by 4 pixels on each side. The other uses plain buttons without a class name that span the whole sheet. A common function would need a parameter for almost every argument of `add` and would hide more than it saves. Sharing `set_command` and the shape of the loop is enough.

Identity is the part that must not move. Runtime ids are handed out by key, and new keys receive numbers in the order in which they are first requested, so both the key strings and the order of the `add` calls have to stay. The lambdas build `key + "/confirm"`, `key + "/cancel"`, `key + "/capsule/more"` and `key + "/capsule/close"` exactly as before, and the menu keys still end in the entry's title. The calls also run in the same sequence, so hit testing meets the siblings in the same order.

A test for this should compare trees rather than call the helpers. It should pin the rectangles of both capsule halves and of the first and last entries of each menu. It should also check that tabs, menu entries and the picker's buttons are invokable with their action and argument, and that history records, picker rows and the capsule halves have an action while `invokable` stays false. The last check is the most valuable one, because using `set_command` where `set_click` belongs is the mistake this arrangement still allows. It would let a robot succeed in the simulator with a call that the real window probably does not accept.

@@ -13,6 +13,22 @@
 
 constexpr int RECORD_HEIGHT = 64;
 constexpr int PICKER_ROW_HEIGHT = 52;
+// The height of an entry of the capsule's menu, and the space above the first and below the last.
+constexpr int CAPSULE_ITEM_HEIGHT = 48;
+constexpr int CAPSULE_MENU_PADDING = 8;
+
+// Sets what a left click on `e` does. For elements without the Invoke pattern: only a click at
+// their place triggers the action.
+void set_click(SimElement& e, Action action, const std::string& arg = "") {
+    e.action = action;
+    e.action_arg = arg;
+}
+
+// The same for a control that also has the Invoke pattern, which then does what a click does.
+void set_command(SimElement& e, Action action, const std::string& arg = "") {
+    set_click(e, action, arg);
+    e.invokable = true;
+}
 
 // Listed left to right as the tab bar draws them. Each text is also the tab's action argument, and
 // history_list compares the selected tab with "聊天记录" and "小程序", so a change of spelling here must
@@ -47,8 +63,7 @@
     // The filter strip under the title: a click shows the tab bar.
     const int strip = add(win, key + "/filter", ControlType::Button, "", "mmui::XMouseEventView",
                           rect_of(R.left + 16, R.top + 48, R.width() - 32, 32));
-    at(strip).invokable = true;
-    at(strip).action = Action::HistoryFilter;
+    set_command(at(strip), Action::HistoryFilter);
     int list_top = R.top + 88;
     if (h.tabs_shown) {
         int x = R.left + 16;
@@ -62,9 +77,7 @@
             const int width = 16 + static_cast<int>(QString::fromStdString(name).size()) * 15;
             const int t = add(win, key + "/tab/" + name, ControlType::TabItem, name,
                               plain ? "mmui::XTabItem" : "mmui::XButton", rect_of(x, list_top, width, 28));
-            at(t).invokable = true;
-            at(t).action = Action::HistoryTab;
-            at(t).action_arg = name;
+            set_command(at(t), Action::HistoryTab, name);
             at(t).selected = h.tab == name;
             x += width + 6;
         }
@@ -108,9 +121,7 @@
         }
         const int item = add(list, key + "/" + std::to_string(m.id), ControlType::ListItem, name,
                              "mmui::XTableCell", rect_of(area.left, y, area.width() - SCROLLBAR, RECORD_HEIGHT));
-        at(item).invokable = false;
-        at(item).action = Action::HistoryRecord;
-        at(item).action_arg = std::to_string(m.id);
+        set_click(at(item), Action::HistoryRecord, std::to_string(m.id));
         at(item).message_id = m.id;
         at(item).selected = h.selected == m.id;
         y += RECORD_HEIGHT;
@@ -136,13 +147,12 @@
     // The message id in the key gives the menu of another record its own runtime ids.
     const std::string key = "history/" + std::to_string(h.window.handle) + "/menu/" + std::to_string(h.menu->message_id);
     const int menu = add(window, key, ControlType::Menu, "", "mmui::XMenu", r);
-    for (int i = 0; i < count; ++i) {
-        const int item = add(menu, key + "/" + HISTORY_MENU[i], ControlType::MenuItem, HISTORY_MENU[i],
-                             "mmui::XMenuItem", rect_of(r.left + 4, r.top + 4 + i * MENU_ITEM_HEIGHT, MENU_WIDTH - 8,
-                                                        MENU_ITEM_HEIGHT));
-        at(item).invokable = true;
-        at(item).action = Action::HistoryMenuCommand;
-        at(item).action_arg = HISTORY_MENU[i];
+    int y = r.top + 4;
+    for (const char* title : HISTORY_MENU) {
+        const int item = add(menu, key + "/" + title, ControlType::MenuItem, title, "mmui::XMenuItem",
+                             rect_of(r.left + 4, y, MENU_WIDTH - 8, MENU_ITEM_HEIGHT));
+        set_command(at(item), Action::HistoryMenuCommand, title);
+        y += MENU_ITEM_HEIGHT;
     }
 }
 
@@ -187,25 +197,26 @@
         // The rows are re-made for every search answer (new runtime ids).
         const int row = add(list, key + "/row/" + p.search_shown + "/" + name, ControlType::CheckBox, name,
                             "mmui::SPSelectionContactRow", rect_of(rows.left, y, rows.width() - SCROLLBAR, PICKER_ROW_HEIGHT));
-        at(row).action = Action::PickerToggle;
-        at(row).action_arg = name;
+        set_click(at(row), Action::PickerToggle, name);
         // Set to true or false on every row, so an unticked row still has the Toggle pattern. The
         // ticks are looked up by chat name and so do not depend on the search shown.
         at(row).toggled = std::find(p.checked.begin(), p.checked.end(), name) != p.checked.end();
         y += PICKER_ROW_HEIGHT;
     }
+    // The two buttons share a row at the bottom, their size and their class.
+    const auto add_button = [&](const char* id, const std::string& name, int left, Action action) {
+        const int button = add(win, key + "/" + id, ControlType::Button, name, "mmui::XOutlineButton",
+                               rect_of(left, R.bottom - 52, 100, 36));
+        set_command(at(button), action);
+        return button;
+    };
     // The label counts all ticked chats, also those the current search does not list: two ticks
     // give "发送(2)". The automation id stays the same while this name changes.
-    const int send = add(win, key + "/confirm", ControlType::Button,
-                         p.checked.empty() ? "发送" : "发送(" + std::to_string(p.checked.size()) + ")",
-                         "mmui::XOutlineButton", rect_of(R.right - 240, R.bottom - 52, 100, 36));
+    const int send = add_button("confirm",
+                                p.checked.empty() ? "发送" : "发送(" + std::to_string(p.checked.size()) + ")",
+                                R.right - 240, Action::PickerSend);
     at(send).automation_id = "confirm_btn";
-    at(send).invokable = true;
-    at(send).action = Action::PickerSend;
-    const int cancel = add(win, key + "/cancel", ControlType::Button, "取消", "mmui::XOutlineButton",
-                           rect_of(R.right - 124, R.bottom - 52, 100, 36));
-    at(cancel).invokable = true;
-    at(cancel).action = Action::PickerCancel;
+    add_button("cancel", "取消", R.right - 124, Action::PickerCancel);
 }
 
 // The mini-program's window: a bare pane while the page loads (a small splash), then the page
@@ -232,26 +243,28 @@
     const Rect cap = rect_of(R.right - 97, R.top + 10, 87, 32);
     const int capsule = add(win, key + "/capsule", ControlType::Pane, "", "", cap);
     at(capsule).automation_id = "capsule";
-    const int more = add(capsule, key + "/capsule/more", ControlType::Button, "更多", "",
-                         rect_of(cap.left, cap.top, cap.width() / 2, cap.height()));
-    at(more).action = Action::CapsuleMenu;
-    // Takes the rest of the width after the integer division, so the halves meet without a gap: 87
-    // splits into 43 and 44.
-    const int close = add(capsule, key + "/capsule/close", ControlType::Button, "关闭", "",
-                          rect_of(cap.left + cap.width() / 2, cap.top, cap.width() - cap.width() / 2, cap.height()));
-    at(close).action = Action::CapsuleClose;
+    const auto add_half = [&](const char* id, const char* name, int left, int right, Action action) {
+        const int half = add(capsule, key + "/capsule/" + id, ControlType::Button, name, "",
+                             {left, cap.top, right, cap.bottom});
+        set_click(at(half), action);
+    };
+    // The halves share this edge, so they meet without a gap: 87 splits into 43 and 44.
+    const int middle = cap.left + cap.width() / 2;
+    add_half("more", "更多", cap.left, middle, Action::CapsuleMenu);
+    add_half("close", "关闭", middle, cap.right, Action::CapsuleClose);
     if (m.menu_open) {
-        const int count = static_cast<int>(std::size(CAPSULE_MENU));
         // The sheet spans the window's width and sits on its bottom edge. Five entries of 48 plus
         // 8 pixels of padding at each end make it 256 high.
-        const Rect r = rect_of(R.left, R.bottom - count * 48 - 16, R.width(), count * 48 + 16);
+        const int count = static_cast<int>(std::size(CAPSULE_MENU));
+        const int height = count * CAPSULE_ITEM_HEIGHT + 2 * CAPSULE_MENU_PADDING;
+        const Rect r = rect_of(R.left, R.bottom - height, R.width(), height);
         const int sheet = add(win, key + "/menu", ControlType::Group, "", "", r);
-        for (int i = 0; i < count; ++i) {
-            const int b = add(sheet, key + std::string("/menu/") + CAPSULE_MENU[i], ControlType::Button,
-                              CAPSULE_MENU[i], "", rect_of(r.left, r.top + 8 + i * 48, r.width(), 48));
-            at(b).invokable = true;
-            at(b).action = Action::MiniMenuItem;
-            at(b).action_arg = CAPSULE_MENU[i];
+        int y = r.top + CAPSULE_MENU_PADDING;
+        for (const char* title : CAPSULE_MENU) {
+            const int b = add(sheet, key + "/menu/" + title, ControlType::Button, title, "",
+                              rect_of(r.left, y, r.width(), CAPSULE_ITEM_HEIGHT));
+            set_command(at(b), Action::MiniMenuItem, title);
+            y += CAPSULE_ITEM_HEIGHT;
         }
     }
     // Added last so that it lies over the page and an open menu.
